The unpacking tests say little about what a caller of UnZipAll gets back. Two successful unpacks throw the returned list away, and no case puts an empty folder into a package or leaves an unrelated file in the destination before a refusal.

Please pin down the documented results: returned paths in archive order, backslashes and "." parts in names, recreated folders, and an empty list for a package without files. Damage in a later entry should leave only what was there before. SplitEntryName's parts and refusals need direct cases too. Callers rely on these promises.

UnZipAll makes two kinds of promise: what it writes, and what it returns. The header says that it returns the full paths of the files written, in archive order, and that the list is empty when the archive holds no file. In the places I am looking at, the tests mostly check the first kind. The unpack with the password "zpw" and the one in EntryNamesBecomeUtf8 both call UnZipAll as a bare statement and then look only at the disk.

That leaves a real gap. In EntryNamesBecomeUtf8 the entries are stored as Отчёт.xml, Данные.xml, dir/Файл.xml, while FilesBelow gives dir/Файл.xml, Данные.xml, Отчёт.xml, because it sorts. If UnZipAll returned its paths sorted, or left out the nested file, the present check would still pass. Once the returned list is compared, the expected value starts with the path of Отчёт.xml, so either mistake fails the test.

Comparing lists means writing dest_ + "/" in front of each name, which soon hides the names that matter. I want a small fixture member, InDest, that turns relative names into the full paths UnZipAll reports. It belongs next to dest_, since it depends on nothing else, and it keeps the order it is given, so an order mistake cannot disappear inside the helper.

The "zpw" unpack is a useful place for this check because another program wrote that archive. The command names top.xml first and then sub, so the expected list is top.xml followed by sub/inner.xml. The recursive run also stores an entry for the folder sub itself. That entry must not appear in the result, because the header speaks of files written.

To test folders on their own terms, MakeZip has to be able to store them. Today every item goes through zip_source_buffer and zip_file_add, so even a name such as "empty/" is added as a file with data. I prefer to let a trailing "/" select zip_dir_add, because that is how a zip archive marks a folder, and no further field in Item is needed. A folder has nothing to encrypt, so the encryption call is skipped for it; other items take the same calls as before.

With that in place, one archive can cover names and order together. It holds z.xml, the folder empty/, sub\deep\b.xml and ./sub//a.xml. The returned list should be z.xml, sub/deep/b.xml, sub/a.xml, whereas the sorted view of the disk is sub/a.xml, sub/deep/b.xml, z.xml. Because the two orders differ, the test can tell archive order from alphabetical order. I also check that empty exists and is empty, since FilesBelow skips folders and would not reveal a missing one.

An archive made only of folders is the other edge. It is valid input, the result should be an empty list rather than an error, and both only and only/inner should exist afterwards. I give it a test of its own, so that a failure there is not confused with a mistake in the order of files.

The encoding test lacks one case that the header describes: a name that is valid UTF-8 although the caller gave no encoding. I add Итог.xml with the default ZIP_FL_ENC_GUESS. The Windows-1251 names stay as they are, and the comment above the items has to change, because it currently divides names only into unflagged Windows-1251 and flagged UTF-8. In the sorted view Итог.xml falls between Данные.xml and Отчёт.xml.

Refusals need attention as well. ExpectRefused asserts that dest_ holds no file at all after the exception. That is strict, but it cannot be used when the destination already contains something: with kept.xml there beforehand, FilesBelow gives one name and the check fails, although keeping that file is correct. Such a mixed folder is probably common in real use, as packages are unpacked next to earlier files.

I could compare the folder before and after the call, but that would weaken the present callers, because a file left by an earlier step would then be accepted silently. A last parameter, kept, with an empty default is better. Calls that do not pass it still require an empty folder, and a test that expects survivors has to name them. The check on the outside folder stays as it is.

The header also promises that files already written are removed after a failure. To exercise that, the damage must lie in a later entry. I store good.xml, sub/good.xml and then a.xml with 200000 bytes, find the last local header with rfind, and flip the bytes at offsets 60 to 79 from it. A local header has 30 fixed bytes and the name a.xml adds 5, so these offsets lie well inside the compressed data and neither earlier entry is touched.

After that refusal, the folder must hold kept.xml and nothing else, with its contents intact. I then build the same archive undamaged and unpack it into the same folder, which shows that the first two entries were sound and that the damage alone caused the refusal. A package with a missing password follows, because it probably stops at an earlier point and should leave kept.xml alone too. I do not assert anything about the folder sub after the failed attempt, since the header speaks only of removing files.

SplitEntryName is declared publicly with precise rules, and its comment says that it also serves data file names from the order file. Testing it only through archives would blur its refusal values into a single error kind. Two tables are enough: usable names with their parts and the folder flag, and refused names with their reason. For example, "./sub//a.xml" gives the parts sub and a.xml, "sub\" gives sub with folder set, and "." gives NoFileName. A name like "..a/b..xml" matters as well, because only a part that is exactly ".." is refused.

I keep these expectations to what the header states. I leave out "sub/.", for instance, because the comment does not settle clearly whether its folder flag should be set, and I do not check parts when a name is refused. The production code needs no change for any of this. The only things the cases depend on beyond the header are the words "damaged" and "wrong password" in the messages, and the existing damaged-archive and missing-password cases already use ExpectRefused for that kind of check, so I probably add no new dependence on wording.

@@ -33,10 +33,17 @@
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(za, nullptr);
   for (const auto& it : items) {
-    zip_source_t* src = zip_source_buffer(za, it.data.data(), it.data.size(), 0);
-    const zip_int64_t idx = zip_file_add(za, it.name.c_str(), src, it.nameFlags);
+    // A name ending in "/" is a folder's own entry: no data, and nothing to encrypt.
+    const bool folder = !it.name.empty() && it.name.back() == '/';
+    zip_int64_t idx = -1;
+    if (folder) {
+      idx = zip_dir_add(za, it.name.c_str(), it.nameFlags);
+    } else {
+      zip_source_t* src = zip_source_buffer(za, it.data.data(), it.data.size(), 0);
+      idx = zip_file_add(za, it.name.c_str(), src, it.nameFlags);
+    }
     ASSERT_GE(idx, 0) << zip_strerror(za);
-    if (!password.empty()) {
+    if (!password.empty() && !folder) {
       ASSERT_EQ(zip_file_set_encryption(za, idx, ZIP_EM_TRAD_PKWARE, password.c_str()), 0);
     }
     if (it.unixMode) {
@@ -54,9 +61,11 @@
     fs::create_directory(dir_ / "outside");
   }
 
-  // Unpacks and expects a refusal of the given kind whose message contains `text`.
+  // Unpacks and expects a refusal of the given kind whose message contains `text`, after which the
+  // folder holds exactly the files `kept` (sorted), which the test put there before.
   void ExpectRefused(const std::string& zip, Kind kind, const std::string& text,
-                     const std::string& password = "pw", const TUnZipLimits& limits = {}) {
+                     const std::string& password = "pw", const TUnZipLimits& limits = {},
+                     const std::vector<std::string>& kept = {}) {
     try {
       UnZipAll(zip, dest_, password, limits);
       ADD_FAILURE() << "unpacked " << zip;
@@ -64,8 +73,15 @@
       EXPECT_EQ(e.kind(), kind) << e.what();
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(FilesBelow(dest_).empty());
+    EXPECT_EQ(FilesBelow(dest_), kept);
     EXPECT_TRUE(FilesBelow(dir_ / "outside").empty());
+  }
+
+  // The full paths UnZipAll reports for files of these names below the folder, in the same order.
+  std::vector<std::string> InDest(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(dest_ + "/" + name);
+    return out;
   }
 
   TempDir dir_;
@@ -92,19 +108,46 @@
                              dir_ / "zip.log"),
             0)
       << ReadFile(dir_ / "zip.log");
-  UnZipAll(zip_, dest_, "zpw");
+  // The folder's own entry is not among the files returned.
+  EXPECT_EQ(UnZipAll(zip_, dest_, "zpw"), InDest({"top.xml", "sub/inner.xml"}));
   EXPECT_EQ(ReadFile(dest_ + "/top.xml"), "top");
   EXPECT_EQ(ReadFile(dest_ + "/sub/inner.xml"), "inner");
 }
 
 TEST_F(UnZipAllTest, EntryNamesBecomeUtf8) {
-  // Unflagged names are Windows-1251 ("Отчёт", "Файл"); flagged ones are UTF-8 already.
+  // "Отчёт" and "Файл" are stored as Windows-1251; "Данные" is given as UTF-8, and "Итог" is
+  // valid UTF-8 for which no encoding is given.
   MakeZip(zip_, {{"\xCE\xF2\xF7\xB8\xF2.xml", "a", ZIP_FL_ENC_CP437},
                  {"Данные.xml", "b", ZIP_FL_ENC_UTF_8},
-                 {"dir/\xD4\xE0\xE9\xEB.xml", "c", ZIP_FL_ENC_CP437}});
-  UnZipAll(zip_, dest_, "");
+                 {"dir/\xD4\xE0\xE9\xEB.xml", "c", ZIP_FL_ENC_CP437},
+                 {"Итог.xml", "d"}});
+  EXPECT_EQ(UnZipAll(zip_, dest_, ""),
+            InDest({"Отчёт.xml", "Данные.xml", "dir/Файл.xml", "Итог.xml"}));
+  EXPECT_EQ(FilesBelow(dest_), (std::vector<std::string>{"dir/Файл.xml", "Данные.xml", "Итог.xml",
+                                                         "Отчёт.xml"}));
+}
+
+TEST_F(UnZipAllTest, ReturnsFilesInArchiveOrderAndRecreatesFolders) {
+  // The archive's order differs from the alphabetical one, so that the two cannot be confused.
+  MakeZip(zip_, {{"z.xml", "first"},
+                 {"empty/", {}},
+                 {"sub\\deep\\b.xml", "second"},
+                 {"./sub//a.xml", "third"}});
+  EXPECT_EQ(UnZipAll(zip_, dest_, ""), InDest({"z.xml", "sub/deep/b.xml", "sub/a.xml"}));
   EXPECT_EQ(FilesBelow(dest_),
-            (std::vector<std::string>{"dir/Файл.xml", "Данные.xml", "Отчёт.xml"}));
+            (std::vector<std::string>{"sub/a.xml", "sub/deep/b.xml", "z.xml"}));
+  EXPECT_EQ(ReadFile(dest_ + "/z.xml"), "first");
+  EXPECT_EQ(ReadFile(dest_ + "/sub/deep/b.xml"), "second");
+  EXPECT_EQ(ReadFile(dest_ + "/sub/a.xml"), "third");
+  ASSERT_TRUE(fs::is_directory(dest_ + "/empty"));
+  EXPECT_TRUE(fs::is_empty(dest_ + "/empty"));
+}
+
+TEST_F(UnZipAllTest, ArchiveOfFoldersOnlyReturnsNoFiles) {
+  MakeZip(zip_, {{"only/", {}}, {"only/inner/", {}}});
+  EXPECT_TRUE(UnZipAll(zip_, dest_, "").empty());
+  EXPECT_TRUE(fs::is_directory(dest_ + "/only/inner"));
+  EXPECT_TRUE(FilesBelow(dest_).empty());
 }
 
 TEST_F(UnZipAllTest, WrongOrMissingPassword) {
@@ -144,6 +187,37 @@
   ExpectRefused(dir_ / "fifo.zip", Kind::Io, "fifo.zip");
 }
 
+TEST_F(UnZipAllTest, RefusalLeavesOnlyTheFilesThatWereThereBefore) {
+  WriteFile(dest_ + "/kept.xml", "kept");
+  const std::vector<Item> items = {{"good.xml", "good"},
+                                   {"sub/good.xml", "good"},
+                                   {"a.xml", std::string(100000, 'a') + std::string(100000, 'b')}};
+  MakeZip(zip_, items);
+
+  // Damage in the compressed data of the last entry only; the entries before it are sound.
+  std::string bytes = ReadFile(zip_);
+  const std::size_t last = bytes.rfind("PK\x03\x04");
+  ASSERT_NE(last, std::string::npos);
+  ASSERT_LT(last + 80, bytes.size());
+  for (std::size_t i = last + 60; i < last + 80; ++i) {
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  }
+  WriteFile(zip_, bytes);
+  ExpectRefused(zip_, Kind::Damaged, "damaged", "", {}, {"kept.xml"});
+  EXPECT_EQ(ReadFile(dest_ + "/kept.xml"), "kept");
+
+  // The same entries undamaged unpack next to the file.
+  MakeZip(zip_, items);
+  EXPECT_EQ(UnZipAll(zip_, dest_, ""), InDest({"good.xml", "sub/good.xml", "a.xml"}));
+  EXPECT_EQ(ReadFile(dest_ + "/kept.xml"), "kept");
+
+  fs::remove_all(dest_);
+  WriteFile(dest_ + "/kept.xml", "kept");
+  MakeZip(zip_, items, "right");
+  ExpectRefused(zip_, Kind::WrongPassword, "wrong password", "", {}, {"kept.xml"});
+  EXPECT_EQ(ReadFile(dest_ + "/kept.xml"), "kept");
+}
+
 TEST_F(UnZipAllTest, EntriesLeavingTheFolderAreRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string name;
@@ -185,6 +259,47 @@
   MakeZip(zip_, {{"zeros.xml", std::string(100000, '\0')}});
   ExpectRefused(zip_, Kind::Damaged, "packed more than 10 to 1", "", {1u << 30, 10});
   EXPECT_EQ(UnZipAll(zip_, dest_, "").size(), 1u);
+}
+
+TEST(SplitEntryNameTest, UsableNamesGiveTheirParts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+    bool folder;
+  };
+  const Case cases[] = {
+      {"a.xml", {"a.xml"}, false},
+      {"sub\\deep/a.xml", {"sub", "deep", "a.xml"}, false},
+      {"./sub//a.xml", {"sub", "a.xml"}, false},
+      {"..a/b..xml", {"..a", "b..xml"}, false},  // dots inside a part are just letters
+      {"sub/", {"sub"}, true},
+      {"sub\\", {"sub"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TEntryName split = SplitEntryName(c.name);
+    EXPECT_EQ(split.refusal, TEntryName::Refusal::None);
+    EXPECT_EQ(split.parts, c.parts);
+    EXPECT_EQ(split.folder, c.folder);
+  }
+}
+
+TEST(SplitEntryNameTest, RefusalsSayWhy) {
+  using Refusal = TEntryName::Refusal;
+  struct Case {
+    std::string name;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {std::string(), Refusal::Empty},      {"/x.xml", Refusal::Absolute},
+      {"\\x.xml", Refusal::Absolute},       {"C:x.xml", Refusal::Absolute},
+      {"../x.xml", Refusal::ClimbsOut},     {"sub\\..\\x.xml", Refusal::ClimbsOut},
+      {".", Refusal::NoFileName},           {"././", Refusal::NoFileName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitEntryName(c.name).refusal, c.refusal);
+  }
 }
 
 // Sets bits and the method of every header of one kind ("PK\1\2" central, "PK\3\4" local) in the
